When the icon chooser is reopened and the last chosen icon is no longer among those shown, or no icon was on before, it opens with every toggle off, even if the account's own icon is right there in the row. One opening during which the current stage's pieces are missing is enough to lose the selection for later openings too. In these cases, reopening should switch on the account's icon if it is shown. A last choice that is still shown must keep priority, and if neither icon is shown, all toggles stay off.

`Open` settles the icon to select before it knows which icons this opening will show. It starts from `user.icon.value_or("")`, and once `m_HasOpened` is set it overwrites that with the name of whatever `SelectedIcon()` returns, or with an empty string when that is null. The account's icon therefore matters only at the first opening. From then on, the result depends entirely on a toggle having been on before and on its id still being in the row.

Both conditions can fail. The final loop switches a toggle on only when `isShown && icon->IconName() == selected`, so an id missing from the new row matches nothing and every toggle goes off. The next opening then finds no toggle on, sets `selected` to an empty string, and again matches nothing. The empty state sustains itself until the player taps an icon, even after the wanted icon has returned.

This can happen with ordinary data. `GetCollectionList` throws when a part of `current_collection` is not a number, and `IconIds` is documented to add none of the current stage's pieces in that case. Take an account on stage 3 with the icon "3_4" and the collection "1_4". The first opening switches on "3_4". If the next record carries "1__4", the second opening has no stage 3 icons and nothing is on. When a third opening gets "1_4" again, "3_4" is back in the row, but under the present lines `selected` is empty and it stays off. With the new lines the last choice is empty at that third opening, the account's icon "3_4" is looked up, and its toggle goes on.

A second example has the two candidates differ: the last choice is "3_4", the account's icon is "1_1", and the stage 3 pieces disappear. Today `selected` is "3_4", no shown toggle carries it, and the chooser opens with nothing on. Afterwards the search for "3_4" fails, the search for "1_1" succeeds, and "1_1" is on. If "3_4" were still shown, the first search would find it and the account's icon would not be consulted, so a valid last choice is restored as it is now.

I pick the account's icon as the stand-in instead of, say, the first toggle in the row. The my page reads `SelectedIcon()` when the chooser starts to close, and it probably stores what it finds. Switching on an arbitrary icon could then change the player's icon without a tap, whereas the account's icon merely states what is already true. For the same reason I leave every toggle off when neither candidate is shown: that honestly reports that there is nothing to restore.

The decision has to move to after the loop that hands out ids, because only then is it known what the row contains. Reading the old selection has to stay before that loop, since `Initialize` gives the toggles new ids. So `Open` keeps the last choice as a string early on and resolves it to a position later. Checking the strings against `ids` alone would be shorter, but an id in that list does not guarantee a usable toggle: its `Ref` may be dead, its `Toggle()` may be null, or the row may be shorter than the list. Searching the toggles themselves lets the account's icon step in for those cases as well.

The search must be limited to the first `ids.size()` toggles. At that point the surplus toggles have not been hidden yet and still carry names from an earlier opening. Suppose stages 1 and 2 have four pieces each, so that "3_4" sat at position 9, and the new list has eight ids. An unbounded search would find the stale "3_4" at position 9, and the loop would then hide that toggle. `SelectedIcon()` skips inactive objects, so the chooser would again have no selection, and the account's icon would never have been tried. Taking the smaller of the two sizes also keeps the index inside `iconToggles` when the row is too short.

With a position in hand, the final loop becomes simpler: it hides a toggle when `i >= ids.size()` and sets its state to `i == selected`. The vector's size serves as the "not found" value, because the loop index never reaches it, so no separate flag is needed. The search still matches by id, which preserves the handling of a newly owned piece that shifts later positions. It relies on `Initialize` storing the id as `IconName()`, but the present comparison relies on that too. States are still set through `SetIsOnWithoutNotify`, so falling back raises no value event.

The first opening keeps its result. `m_HasOpened` is false, the last choice stays empty, and the account's icon is looked up directly, so a toggle that the scene left on is still not mistaken for a choice. An account without an icon gives an empty string, which matches none of the "stage_piece" ids, and all toggles stay off.

Tests should pin down four reopenings: a last choice that is still shown wins over a different account icon; a last choice that has gone gives way to the account's icon; an opening with neither leaves `SelectedIcon()` null; and a following opening where the account's icon has returned switches it on. The second case should use a shorter list than the opening before it, so that stale names on surplus toggles are exercised. The comment at the top of the file also needs to describe the new order of preference, since it speaks only of restoring the selection.

@@ -1,7 +1,8 @@
 /*
  * Works out which icons the account may choose and fits a reusable row of toggles to that list.
  * Open reads the earlier selection, gives each toggle an id by position, then hides the surplus
- * and restores the selection by id.
+ * and switches one toggle on by id: the earlier selection while it is still shown, otherwise the
+ * account's icon. When neither is shown, every toggle is off.
  */
 #include "home/mypage/UserIconSelectDialog.h"
 
@@ -17,6 +18,20 @@
 
 namespace Orvessa::Home {
 namespace {
+
+// The position of the toggle that shows the icon `id`, or the size of `toggles` when none does.
+// Looks only at the first `shownCount` toggles, because a surplus one that is not hidden yet
+// still carries the id of an earlier opening.
+size_t FindShown(const std::vector<engine::Ref<UserIconToggle>>& toggles, size_t shownCount,
+                 const std::string& id) {
+  const size_t end = std::min(shownCount, toggles.size());
+  for (size_t i = 0; i < end; ++i) {
+    const UserIconToggle* icon = toggles[i].Get();
+    // An icon without its switch cannot be selected, so it does not count as found.
+    if (icon && icon->Toggle() && icon->IconName() == id) return i;
+  }
+  return toggles.size();
+}
 
 std::string IconId(int stage, int piece) {
   return std::to_string(stage) + "_" + std::to_string(piece);
@@ -51,12 +66,11 @@
 
 void UserIconSelectDialog::Open() {
   const UserDto& user = *GameData::UserDto();
-  // The first opening starts on the account's icon; later ones keep the last choice.
-  std::string selected = user.icon.value_or("");
+  // Empty at the first opening: a toggle that the scene left on is not a choice of the player.
+  std::string lastChoice;
   // Must be read before the loops below give the toggles new ids and states.
   if (m_HasOpened) {
-    const UserIconToggle* last = SelectedIcon();
-    selected = last ? last->IconName() : std::string();
+    if (const UserIconToggle* last = SelectedIcon()) lastChoice = last->IconName();
   }
   m_HasOpened = true;
   const std::vector<std::string> ids = IconIds(user);
@@ -71,14 +85,18 @@
     // Needed at every opening, since a hidden toggle has dropped its sprite.
     icon->Initialize(ids[i]);
   }
+  // Looked up by id at every opening, because a newly owned piece can shift the later ones.
+  size_t selected = FindShown(iconToggles, ids.size(), lastChoice);
+  // The account's icon stands in for a last choice that is missing or no longer shown. Any other
+  // icon could be taken for a new choice of the player when the chooser closes.
+  if (selected == iconToggles.size())
+    selected = FindShown(iconToggles, ids.size(), user.icon.value_or(""));
   for (size_t i = 0; i < iconToggles.size(); ++i) {
     UserIconToggle* icon = iconToggles[i].Get();
     if (!icon) continue;
-    const bool isShown = i < ids.size();
-    if (!isShown) icon->GetGameObject().SetActive(false);
-    // Matches by id, not position, because a newly owned piece can shift the later ones.
-    if (engine::Toggle* toggle = icon->Toggle())
-      toggle->SetIsOnWithoutNotify(isShown && icon->IconName() == selected);
+    if (i >= ids.size()) icon->GetGameObject().SetActive(false);
+    // With neither icon shown, `selected` is past the last position and every toggle goes off.
+    if (engine::Toggle* toggle = icon->Toggle()) toggle->SetIsOnWithoutNotify(i == selected);
   }
   DialogWrapper::Open();
 }
